The Kode Soal dialog saves a test code without looking at whether the same study group and cohort already have it. This applies both to a new code and to a rename. The name is the only thing that tells those rows apart, so after a duplicate is stored, deleting or renaming one copy affects both. Saving a code that another row of the group and cohort already has should be refused with the warning "Kode Soal Sudah Ada", and the dialog should stay open. Saving a code under its unchanged name must still work, as must using the same name in another group or cohort.

The dialog identifies a test code by its name within a study group and cohort. The update finds its row with f_kelompokstudi, f_nama and f_angkatan, and the file's opening comment says that deleting matches the same three values. No separate row id is involved. Everything the window does to a code therefore relies on the name being unique within its group and cohort.

Nothing in the dialog protects that uniqueness. The constructor calls requireFilled, which refuses a blank field, and checkColumn, which checks that the text fits f_nama. Neither asks whether the name is already in use. insertRecord then sends a plain insert and returns true, and updateRecord sets f_nama to the new name without looking for another row that has it.

Take a group with code 3 in cohort 2024 that holds A1 and B1. If the operator opens B1, types A1 and presses OK, the update matches the B1 row and changes it to A1. Its row count is one, so the save counts as a success, and there are now two rows named A1. If the operator then deletes either of them, the delete matches both rows. A later rename of one to C1 also matches both. Adding a second A1 as a new code ends in the same state.

The table may have a unique key that would make the server refuse the second A1. That still has to be checked in the schema. Even if the key exists, it is better for the dialog to state this rule itself, next to its other two, than to depend on a refused statement. If the key does not exist, this check is the only thing that keeps the codes distinct.

I put the rule in the constructor with addCheck, after the two existing checks. The base dialog runs checks in the order they were added. The first one that fails shows its message as a warning, puts the focus on its field and stops the save. That is the behaviour wanted here, and the order also means that a blank name is refused before any query is sent. The alternative is to test inside insertRecord and updateRecord and return false, which also keeps the dialog open. Both hooks would then have to show the warning and move the focus themselves, repeating what the base class already does.

The query itself goes into a small file-local function, nameTaken, because the header does not change and the function needs no access to the dialog. It receives the parameters that insertRecord already binds, so it looks up the same name, group and cohort that the save is about to write. It selects matching rows through readNativeRow and reports the name as taken when the result is not empty. A database error in the lookup propagates like any other error during a save, so a failed lookup is never treated as a free name.

A rename needs one extra condition. If the operator opens A1 and presses OK without changing it, a plain lookup finds A1 itself and would refuse a harmless save. In edit mode the query therefore also requires f_nama to differ from nama_old, which is the key the dialog was opened with. For A1 saved as A1 the lookup finds nothing and the save goes on. For B1 renamed to A1 it finds the other row, and the warning appears instead of the update. I leave that comparison to the server rather than comparing strings in C++, so that the lookup compares names in the same way as the update's where clause.

For a new code I leave the condition out altogether instead of binding the empty key. A null QString might be bound as NULL, and a comparison with NULL is never true. The lookup would then return no rows, and every duplicate would pass unnoticed. Testing isNew avoids depending on how the empty key is bound.

Two limits remain. Two workstations that save the same new code at the same moment can both pass the lookup before either insert arrives, and only a unique key in the table can prevent that. Duplicates that are already stored are not repaired either. Opening one of them and saving it unchanged still works, because all of its copies carry the old name and are excluded. The insert and update statements themselves stay as they are, and I only add comments there that say what the check has already established.

A test should cover a new A1 in a group and cohort that already hold A1, expecting the warning, an open dialog and still one row. It should also rename B1 to A1 and expect both rows to be unchanged. On the accepting side, it should save A1 unchanged, rename B1 to the free name C1, and add A1 under another group and under another cohort. Those last two cases pin down that the lookup is limited to the group and cohort the dialog was opened with.

@@ -3,7 +3,9 @@
  * from t_kodemateriujian with the name as each row's key. Opening a row hands that key, with the
  * current group and cohort, to TfrmKodeSoal2. Deleting matches group, name and cohort. The dialog
  * inserts a new name or renames the one its key holds, using the group and cohort it was opened
- * with.
+ * with. Only the name tells the rows of one group and cohort apart, so the dialog refuses a name
+ * that another of these rows already has: a second row of that name could be neither deleted nor
+ * renamed on its own.
  */
 #include "admission/selection/unitKodeSoal.h"
 
@@ -17,6 +19,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether another row of the group and cohort already has the name. The params are those the
+// dialog saves with: nama, kelompok and angkatan. An edited row is known by its old name.
+bool nameTaken(StatementParams params, bool isNew, const QString &oldName)
+{
+    QString sql = QStringLiteral("select f_nama from t_kodemateriujian where f_kelompokstudi = :kelompok and "
+                                 "f_nama = :nama and f_angkatan = :angkatan");
+    if (!isNew) {
+        // The edited row itself does not count, so a code can be saved under its own name. A new
+        // code has no old name, and comparing with an empty key could hide every row.
+        sql += QStringLiteral(" and f_nama <> :nama_old");
+        params.append({QStringLiteral("nama_old"), oldName});
+    }
+    return !readNativeRow(sql, params).IsEmpty();
+}
+
+} // namespace
 
 TfrmKodeSoal::TfrmKodeSoal(QWidget *parent)
     : TListWindow(parent, "frmKodeSoal", QStringLiteral("Kode Soal VOVU"), {QStringLiteral("No"), QStringLiteral("Kode Soal")})
@@ -69,6 +90,9 @@
     btnTutup()->setObjectName(QStringLiteral("BitBtn2"));
     requireFilled(txtNama, QStringLiteral("Kode Soal Harus Diisi"));
     checkColumn(txtNama, QStringLiteral("t_kodemateriujian"), QStringLiteral("f_nama"));
+    // Last, so that the table is asked only about a name that is filled in and fits the column.
+    addCheck(txtNama, [this] { return !nameTaken(params(), isNew(), recordId()); },
+             QStringLiteral("Kode Soal Sudah Ada"));
 }
 
 void TfrmKodeSoal2::loadRecord()
@@ -87,6 +111,7 @@
 
 bool TfrmKodeSoal2::insertRecord()
 {
+    // The checks have already refused a name that the group has in this cohort.
     execNative(QStringLiteral("insert into t_kodemateriujian (  f_kelompokstudi,  f_nama,  f_angkatan  ) VALUES (  "
                               ":kelompok ,  :nama , :angkatan  ) "),
                params());
@@ -97,7 +122,8 @@
 {
     StatementParams p = params();
     // The old name comes from the key and the new one from the field. This lets the where clause
-    // find the row before its name changes.
+    // find the row before its name changes. The checks have already refused a new name that
+    // another row of the group and cohort has, so the rename does not make two rows alike.
     p.append({QStringLiteral("nama_old"), recordId()});
     return updated(execNative(QStringLiteral("update t_kodemateriujian set   f_nama = :nama  where f_kelompokstudi=  "
                                              ":kelompok and    f_nama=  :nama_old and f_angkatan = :angkatan"),
